Refactor how the built-in help topics are put together. Four topics have text in two paragraphs, and each of them spells the RTF paragraph break by hand inside its prose, while the code that assembles the document writes the same break again around the title and body. A missing space after a hand-written break would silently swallow the next word. The topic texts should hold just their paragraphs, with the breaks supplied by the assembling code, and building a header line should be separate from building a document. The resulting lines must stay exactly as they are today.

The table kTopics pairs a Title with a Body, and MakeTopics turns each entry into two strings: a header line with the id and title, and an RTF document. The body is pasted in unchanged, so a topic that needs a second paragraph has to carry the RTF paragraph break in its own prose. Four entries do this today: the first topic, the one about finding text, the one about reminders and the one about the tray. MakeTopics writes the same break once more between the bolded title and the body, and ends the document with a final \par before the closing brace.

So one piece of formatting knowledge sits in five places, and it is a fragile piece. In RTF the space after \par ends the control word and is not shown. If somebody adds a paragraph and forgets that space, the reader of the document sees \parDrag instead of \par followed by Drag. That is an unknown control word, which RTF readers skip, so the word disappears from the help text with no error at compile time or at run time. Nothing in the table protects against this, because the break is just characters at the end of a string literal.

The second awkward point is MakeTopics itself. Its loop body holds two long concatenations with unrelated formats, one made of comment-like markers and one of RTF, and the id is incremented in the middle of the first expression. The comments have to explain both formats between the push_back calls. The loop is really only about order and numbering, and that is hard to see at present.

I want the table to say what the paragraphs are and the code to say how they are joined. TTopic therefore gets a third member, More, for the second paragraph. An entry that gives only a title and a body leaves More out, and aggregate initialisation then sets it to null, so the entries with a single paragraph stay as they are. In the four entries with two paragraphs, the trailing break is dropped and a comma takes its place, which makes the following literal the value of More.

I considered an array of paragraphs inside TTopic. It would allow a uniform loop, but either every entry needs an inner pair of braces or the table relies on brace elision, which some compilers warn about. No topic has more than two paragraphs, so a named second member is enough. I also considered marking breaks with a newline character in the body and translating it during assembly. That needs a scan over the text and a private markup rule, which is more logic than the duplication deserves. Bold words keep their inline RTF, because they sit in the middle of a sentence and cannot be split off the way a paragraph can.

On the assembling side, three small functions share the work. NewParagraph returns the break, including its space, followed by the text it is given, so that space is written once. HeaderLine builds the marker line from an id and a topic. DocumentLine writes the RTF prologue and the bolded title, calls NewParagraph for Body, calls it again for More when that is not null, and closes the document. MakeTopics keeps the counter and the loop, and pushes the header line before the document for each topic.

The first topic shows that the bytes do not move. Today its body contains "ends.", then the break, then "Drag the cover", so the document holds `ends.\par Drag the cover`. Afterwards Body stops at "ends.", and NewParagraph(More) contributes `\par Drag the cover`, which joins to the same text. The start of the document is `{\b Getting started}\par Click a tab` in both forms, because the break that used to follow the closing brace of the title now comes from NewParagraph(Body).

The Diary topic covers the other case. It has one paragraph, so More is null and the condition skips the second call; without that check a null pointer would be appended to a std::string. Its document is the title, one break, the body and the closing `\par}`, as now. Its header line still carries id 2, since the counter starts at 1 and increases once per topic in table order.

One new slip becomes possible: if the comma between two paragraphs is forgotten, the adjacent literals merge and the text reads "ends.Drag". That is at least visible in the help page, whereas a swallowed word is not. A third paragraph given by mistake does not compile, because the struct has no member left for it. The comment above the table also has to change, since it tells authors to start a paragraph with \par themselves, and the comment on TTopic should say which function uses the title where.

DefaultHelpTopics hands these lines out as a const vector of strings in the form of a data file, so neither the number of lines nor their content may shift. A test should pin down twenty lines, the exact header lines of the first two topics, and the full document of one topic with a single paragraph and one with two. For the four topics with two paragraphs, it is also worth checking that the text around the inner break is character for character what it is now.

@@ -3,22 +3,23 @@
 
 namespace {
 
-// Pairs a topic's title with its RTF body; MakeTopics uses the title twice, once in the header
-// line and once bolded at the top of the text.
+// Pairs a topic's title with its text of one or two paragraphs. HeaderLine puts the title in the
+// header line, DocumentLine puts it in bold at the top of the text.
 struct TTopic {
   const char *Title;
-  const char *Body; // RTF paragraphs after the title
+  const char *Body; // the first RTF paragraph after the title
+  const char *More; // the second RTF paragraph; null when the entry leaves it out
 };
 
-// Bodies are RTF fragments that are pasted into the document unchanged: "\\par " starts a
-// paragraph and "\\b ... \\b0 " bolds a word, so a literal brace or backslash in a body has to be
-// written RTF-escaped.
+// Paragraphs are RTF fragments that are pasted into the document unchanged: "\\b ... \\b0 " bolds
+// a word, so a literal brace or backslash in a paragraph has to be written RTF-escaped. The breaks
+// between paragraphs do not belong here; DocumentLine adds them.
 constexpr TTopic kTopics[] = {
     {"Getting started",
      "Click a tab on the right edge of the book to open its section: Diary, Notes, Address "
      "book, Reminder or Help; the Photo tab on the left page opens the album. Click the tab "
      "again to close the section; what you typed is saved when a section closes, when the "
-     "book closes and when Penwick ends.\\par "
+     "book closes and when Penwick ends.",
      "Drag the cover, the tabs or the page edges to move the window."},
     {"Diary",
      "The diary keeps one page per day. Choose a day in the calendar under the list and type "
@@ -30,7 +31,7 @@
     {"Finding",
      "Type words into the line under the list and press Enter (or click the magnifier) to "
      "list the pages that hold them; \\b All\\b0  lists every page again. F3 finds the words "
-     "again in the page shown.\\par "
+     "again in the page shown.",
      "Right-click the search line to choose how it finds: the exact phrase, all keywords or "
      "any keyword (keywords are separated by commas)."},
     {"The page's menu",
@@ -45,7 +46,7 @@
      "The Reminder tab lists your reminders; the check mark switches one on or off. The plus "
      "button makes a new one: the first line of its note is its title. Choose how often it "
      "rings (once, hourly, daily, weekly, monthly, yearly), its time, and its date or weekday. "
-     "Delete removes the chosen reminder.\\par "
+     "Delete removes the chosen reminder.",
      "A reminder rings with the default sound or with a message of your own: choose Recorded "
      "sound, then the red button records (two minutes at most) and the square stops. A "
      "reminder can also start a program or open a file."},
@@ -57,13 +58,37 @@
     {"The tray and the clock window",
      "Penwick keeps running in the tray when the book closes: click the tray icon to open the "
      "book, right-click it for Open, Run Penwick at Startup and Exit. The clock button at the "
-     "bottom of the book shows only the clock; its book button opens the book again.\\par "
+     "bottom of the book shows only the clock; its book button opens the book again.",
      "Where the desktop has no tray, the clock window stays on the screen, and a right click "
      "on it or on the book's frame shows the same menu."},
     {"Closing the book",
      "\"Close covers\" on the left page returns to the cover. \"Minimize to tray\" closes "
      "the window and saves everything; the clock stays in the tray."},
 };
+
+// A paragraph break followed by the paragraph's text. The space ends the \par control word, so the
+// text cannot run into it; RTF readers do not show it.
+std::string NewParagraph(const char *text) {
+  return std::string("\\par ") + text;
+}
+
+// For the first topic the header line reads <!--*NB*1*--><!--*NBT*Getting
+// started*--><!--*NBC*clBlack*-->; the title goes in as written.
+std::string HeaderLine(int id, const TTopic &t) {
+  return "<!--*NB*" + std::to_string(id) + "*--><!--*NBT*" + t.Title +
+         "*--><!--*NBC*clBlack*-->";
+}
+
+// Each document declares one font, Arial, at \fs20 (RTF sizes are half-points, so 10 pt), then
+// the bolded title, the topic's paragraphs and a closing paragraph.
+std::string DocumentLine(const TTopic &t) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  rtf += std::string("{\\b ") + t.Title + "}";
+  rtf += NewParagraph(t.Body);
+  if (t.More)
+    rtf += NewParagraph(t.More);
+  return rtf + "\\par}";
+}
 
 // Turns each topic into two lines in table order, a header line and then an RTF document, so the
 // ten topics give twenty lines.
@@ -72,14 +97,8 @@
   // Ids count up from 1 in table order; "Diary", the second topic, gets id 2.
   int id = 1;
   for (const TTopic &t : kTopics) {
-    // For the first topic this header line reads <!--*NB*1*--><!--*NBT*Getting
-    // started*--><!--*NBC*clBlack*-->; the title goes in as written.
-    lines.push_back("<!--*NB*" + std::to_string(id++) + "*--><!--*NBT*" + t.Title +
-                    "*--><!--*NBC*clBlack*-->");
-    // Each document declares one font, Arial, at \fs20 (RTF sizes are half-points, so 10 pt), then
-    // the bolded title, a paragraph break, the body and a closing paragraph.
-    lines.push_back(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b ") + t.Title +
-                    "}\\par " + t.Body + "\\par}");
+    lines.push_back(HeaderLine(id++, t));
+    lines.push_back(DocumentLine(t));
   }
   return lines;
 }
